Make failures in the tool dimension tests explain themselves. When a guard case fails, the message calls the case's position in the table the "argument", so the reader has to count rows to learn which argument is meant. The finiteness checks report only true or false, and their loop over bad values does not say which argument held the value. The default point test prints a bare angle for the point length and nothing for the total length. Failures there should name the argument and its value, and finiteness failures should also show the computed dimensions. What is checked must stay the same.

The weakness here is in what a failed check says, not in what it checks. The message in areGuardedOneByOne prints "argument " followed by &guard - guards, which is the zero-based index of the case in the guards table. That number is not an argument at all. Because a Guard stores its field as a pointer to member, there is no readable name at hand, and the index has been used in its place.

A case at index 9 that sets tipAngle to 100 shows how misleading this is. If it fails today, the message ends in "argument 9, value 100". ToolArguments has ten members, so a reader who counts them from zero arrives at shankDiameter, which is the wrong one. With a name looked up from the field, the same failure ends in "tipAngle, value 100", and nobody has to count rows in a table that may since have grown.

The finiteness test has a related gap. Its inner loop runs over five fields for each of infinity and notANumber, and the only extra output is the value in bad. If the check fails for infinity, the message ends in "inf" whichever of the five fields was set. The expression that the macro prints is no help, since it contains the variable name field and not the member it holds at that moment.

Beyond that, areFinite returns a plain bool. A failed EXPECT_TRUE on it reports that the value was false, and leaves open which dimension was infinite or NaN. The opposite failure is just as mute: when EXPECT_FALSE fails, I want to see which finite numbers came out of an input that should have spoiled them. Both cases need the computed ToolDimensions, which the present expressions build and discard inside the macro argument.

For the names I want a small table from Field to text, with a nameOf function that searches it. A switch is not possible on pointers to members, and adding a name to every Guard row would repeat the same strings and still not serve the finiteness loop. Pointers to members compare with ==, so a linear search over the seven double members of ToolArguments is enough. A field missing from the table gives "unnamed argument", which keeps the message readable and cannot affect the outcome of a check.

For the dimensions, GoogleTest already has the right tool in testing::AssertionResult. A helper, hasFiniteDimensions, takes the ToolArguments, computes the dimensions once, lets areFinite decide between success and failure, and appends the eleven double members of ToolDimensions by name. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when they fail, so one helper serves both directions. Streaming the values after each macro would also work, but it would need a separate local variable and a long message for every check.

The overflow test benefits most from this. With fluteLength 1e308 and tipAngle 80, the comment there says that the taper exceeds the largest double. If areFinite returned true for that tool today, the message would say only that the actual value was true. With the helper, it lists taper, drawnWidth and the rest, so I can tell a taper that stayed finite from an infinite taper that areFinite overlooked. Those two faults lie in different functions, and the message should separate them.

The default point test loops over the angles 0, 100 and -5. Its check of pointLength prints the angle as a bare number, while the check of totalLength prints nothing about the loop, so a failure there does not say which angle was in use. The file's comment explains that 100 and -5 are guarded to 0, which means a fault could concern just one of them. Both checks should therefore end in "tip angle " and the angle, for example "tip angle 100".

No check may change its meaning along the way. The helper has to call areFinite on exactly the dimensions that dimensionsOf yields, with no finiteness test of its own, because a second opinion in the test would blur what is being tested. The inputs, the expected booleans, the tolerance of 1e-9 and the loops stay as they are. The cases with a NaN cornerRadius keep their tool types, and so does the tipAngle case with type 3.

I see no need for tests of the helpers themselves, since they only supply text around results that areFinite determines. What deserves care is that each label matches the member streamed after it, because a swapped pair would mislead more than the present silence. I therefore use the member names themselves as labels, in the order in which ToolDimensions declares them. No new include is needed either, as testing::AssertionResult comes with the GoogleTest header that the test macros already require.

@@ -39,6 +39,45 @@
 ToolDimensions dimensionsOf(const ToolArguments& tool)
 {
     return toolDimensions(guardedArguments(tool));
+}
+
+// An argument's name, for the message of a failed check.
+struct FieldName {
+    Field field;
+    const char* name;
+};
+
+const FieldName fieldNames[] = {
+    {&ToolArguments::diameter, "diameter"},
+    {&ToolArguments::cornerRadius, "cornerRadius"},
+    {&ToolArguments::tipAngle, "tipAngle"},
+    {&ToolArguments::fluteLength, "fluteLength"},
+    {&ToolArguments::shoulderLength, "shoulderLength"},
+    {&ToolArguments::overallLength, "overallLength"},
+    {&ToolArguments::shankDiameter, "shankDiameter"},
+};
+
+const char* nameOf(Field field)
+{
+    for (const FieldName& known : fieldNames)
+        if (known.field == field)
+            return known.name;
+    return "unnamed argument";
+}
+
+// The result of areFinite for the tool's dimensions. A failed check also prints their values.
+testing::AssertionResult hasFiniteDimensions(const ToolArguments& tool)
+{
+    const ToolDimensions dimensions = dimensionsOf(tool);
+    testing::AssertionResult result =
+        areFinite(dimensions) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "diameter " << dimensions.diameter << ", radius " << dimensions.radius
+                  << ", angle " << dimensions.angle << ", fluteLength " << dimensions.fluteLength
+                  << ", shoulderLength " << dimensions.shoulderLength << ", overallLength "
+                  << dimensions.overallLength << ", shankDiameter " << dimensions.shankDiameter
+                  << ", pointLength " << dimensions.pointLength << ", totalLength "
+                  << dimensions.totalLength << ", taper " << dimensions.taper << ", drawnWidth "
+                  << dimensions.drawnWidth;
 }
 
 // An argument's value before and after its guard.
@@ -120,7 +159,7 @@
 {
     for (const Guard& guard : guards)
         EXPECT_EQ(guardedArguments(with(guard.field, guard.value)).*guard.field, guard.guarded)
-            << "argument " << &guard - guards << ", value " << guard.value;
+            << nameOf(guard.field) << ", value " << guard.value;
 }
 
 TEST(ToolArguments, areGuardedInTheirOrder)
@@ -231,8 +270,9 @@
             dimensionsOf(with(&ToolArguments::tipAngle, angle, plainTool(4)));
         // Angles 100 and -5 are guarded to 0, so every case falls back to 118 degrees: half the
         // diameter, 5, over tan 59.
-        EXPECT_NEAR(drill.pointLength, 5 * 0.6008606190, 1e-9) << angle; // tan 31
-        EXPECT_EQ(drill.totalLength, 60 + drill.pointLength);
+        EXPECT_NEAR(drill.pointLength, 5 * 0.6008606190, 1e-9) // tan 31
+            << "tip angle " << angle;
+        EXPECT_EQ(drill.totalLength, 60 + drill.pointLength) << "tip angle " << angle;
     }
 }
 
@@ -275,20 +315,20 @@
 
 TEST(ToolDimensions, areFiniteIfTheirLengthsAre)
 {
-    EXPECT_TRUE(areFinite(dimensionsOf(plainTool())));
+    EXPECT_TRUE(hasFiniteDimensions(plainTool()));
     for (const double bad : {infinity, notANumber})
         for (const Field field :
              {&ToolArguments::diameter, &ToolArguments::fluteLength, &ToolArguments::shoulderLength,
               &ToolArguments::overallLength, &ToolArguments::shankDiameter})
-            EXPECT_FALSE(areFinite(dimensionsOf(with(field, bad)))) << bad;
+            EXPECT_FALSE(hasFiniteDimensions(with(field, bad)))
+                << nameOf(field) << ", value " << bad;
     // A NaN radius matters only for types that keep the radius, 2 and 14; plainTool's type 7 drops
     // it. A NaN tip angle is already guarded to 0.
-    EXPECT_TRUE(areFinite(dimensionsOf(with(&ToolArguments::cornerRadius, notANumber))));
+    EXPECT_TRUE(hasFiniteDimensions(with(&ToolArguments::cornerRadius, notANumber)));
+    EXPECT_FALSE(hasFiniteDimensions(with(&ToolArguments::cornerRadius, notANumber, plainTool(2))));
     EXPECT_FALSE(
-        areFinite(dimensionsOf(with(&ToolArguments::cornerRadius, notANumber, plainTool(2)))));
-    EXPECT_FALSE(
-        areFinite(dimensionsOf(with(&ToolArguments::cornerRadius, notANumber, plainTool(14)))));
-    EXPECT_TRUE(areFinite(dimensionsOf(with(&ToolArguments::tipAngle, notANumber, plainTool(3)))));
+        hasFiniteDimensions(with(&ToolArguments::cornerRadius, notANumber, plainTool(14))));
+    EXPECT_TRUE(hasFiniteDimensions(with(&ToolArguments::tipAngle, notANumber, plainTool(3))));
 }
 
 TEST(ToolDimensions, areNotFiniteOnOverflow)
@@ -297,5 +337,5 @@
     // 1e308 x tan 80 exceeds the largest double, so the taper becomes infinite.
     tool.fluteLength = 1e308;
     tool.tipAngle = 80;
-    EXPECT_FALSE(areFinite(dimensionsOf(tool)));
-}
+    EXPECT_FALSE(hasFiniteDimensions(tool));
+}
